The project document tests mostly check return values and the unsaved-changes flag, so several promised effects go unverified. A unit switch could leave tables or the record unconverted, a return from LRFD to ASD could leave the factor columns showing, and a failed save could damage the file already on disk without a test failing. Please extend the tests to cover these outcomes, along with clearing table flags, minimum rows after a read error, reopening a saved project, and which file is watched after saving under another name. All existing checks must stay.

The tests for TProjectDocument exercise most of its operations, but they tend to stop at the return value and DataChanged(). Those are the easiest results to get right. The operations also promise effects on the record, on the tables and on the file on disk, and a regression there can destroy somebody's work. I want each scenario to look at the place where its effect lands, using only the public interface and what the headers state.

The unit switch is the clearest case. After SetUnits(2), the present test checks the return value, the flag and the units of table D. The record's own unit system is not checked, nor are the units of the other tables, and no value is examined. A switch that updated D and forgot the depth table TblTZDepth would pass. Since Tables() on TProjectTables returns every table, I can loop over that list and put each table's Caption in the failure message. I keep the separate check on D, although the loop also covers it.

For the conversion itself I use DSTART, which the record documents as the smallest diameter in feet or metres. Once the document is in SI, I set DSTART to 3.048 and call SetUnits(2) again. The call should return false, leave the flag clear and leave 3.048 exactly as it is. Then SetUnits(1) should return true and give about 10 feet. The present test ends before any of this, so an unconverted 3.048 would go unnoticed, whereas the new check fails on it because it lies far outside 10 plus or minus 0.01.

That last comparison needs a tolerance. I do not want the test to depend on whether the program uses exactly 0.3048 or a rounded factor such as 3.28, because the header promises a conversion and not a particular constant. With 3.28 the result is about 9.997, which still passes. EXPECT_NEAR works on double, so I cast the long double explicitly. The unchanged value is different: nothing should touch it, so exact equality is right there.

The design method is tested in one direction only. Going to LRFD shows the factor columns, and repeating SetDesignMethod(1) is no change. The way back to ASD is missing, and that is where an implementation that only ever switches things on would fail. Calling SetDesignMethod(2) from LRFD should report a change, set the flag, hide both kLrfdSideFactor and kLrfdEndFactor, and leave no mention of LRFD in the table's comments. I also check IsLrfd on the record, so the record and the table cannot disagree quietly.

The flag test has a similar gap. SetDataChanged(false) is documented to clear the document's own flag and every table's, while SetDataChanged(true) sets the own flag only. Today the test reads just the combined answer from DataChanged(), which cannot tell the two sources apart. Asking Tables().Changed() after each call separates them. I also mark TblTZDepth as changed, because an implementation that consulted only D would satisfy the present test.

On a read error, the test already checks the message, the dropped file name and the clear flag. The record's header also says that every table then has at least its minimum rows. That matters because the document stays usable after a failed read, and code that touches row 0 would otherwise run into an empty table. A loop comparing RowCount() with MinRows() expresses the rule without fixing the row numbers, which belong to the table definitions.

A failed save deserves the most care. With a NaN in DSTART, Save() throws EInOutError and the flag stays set, and that is all the present test asks. A Save() that truncated the file first and threw afterwards would pass, even though the user's last good version would be gone. The header says the file is replaced only when the whole of it has been written. So I read the bytes before the failing call, check that they are not empty, and require the same bytes afterwards. Because the file is untouched, ChangedOnDisk() must also be false. Finally I set DSTART to 2 and save again, which shows that a failure does not leave the document stuck.

SaveAs has the same risk with a different victim, namely a file that already exists under the chosen name. The present failure uses a path under /proc, where no project file is waiting to be overwritten. I write a small file with the content "older" and a line end, give the document a NaN, and call SaveAs on that file. The call must throw, the document must keep kNewProjectFileName, and the target must still hold its old bytes. The /proc scenario still covers the path that cannot be written at all, so both kinds of failure are tested.

Saving and opening are also not compared with each other. Checking that a file exists after SaveAs says nothing about its content. I therefore save a document that has a title, SI units and the LRFD method, open it again, and compare those three inputs, the file name and D's row count, together with an empty ReadError() and a clear flag. I considered comparing the bytes of two saves instead, but a reader and writer that both ignored a field could still produce identical files, while comparing the inputs catches that loss. I choose values that differ from plain defaults where I can, so that a lost value shows.

The watch on the file's write time has one more case. SaveAs gives the project a new name, so the watch has to move with it. After saving under another name, moving the first file's time ahead must not be noticed by that document, while moving the new file's time ahead must be. The document reopened earlier still belongs to the first file, so it must notice the first move. This shows that each document remembers its own file.

That scenario needs the step that shifts a write time three times, so I put it into a small static function that takes a path and moves the time five seconds ahead. Setting the time explicitly is better than writing the file again, because two writes close together can carry the same time on a coarse file system. The code uses std::chrono::seconds, yet the standard headers included here do not name chrono, so I include it directly.

I deliberately leave out a few things. I do not test what SetUnits does with a number outside 1 and 2, because the record clamps it but the document's return value in that case still has to be checked. I also do not assert that an opened LRFD project already shows its factor columns, since the header does not say whether opening applies them. Everything I do expect rests on a stated promise or on behaviour the existing checks already rely on, so the program itself needs no change.

@@ -5,9 +5,16 @@
 #include "soil_types.h"
 #include "test_folder.h"
 
+#include <chrono>
 #include <filesystem>
 #include <limits>
 #include <sys/stat.h>
+
+// Moves the file's write time five seconds ahead, as if someone else had written it since.
+static void WriteElsewhere(const std::string& path)
+{
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(5));
+}
 
 TEST(ProjectDocument, NewAndOpenedDocumentsStartUnchanged)
 {
@@ -28,6 +35,8 @@
     auto document = TProjectDocument::Open(folder / "cut.kq8d", kFilterCurrent);
     EXPECT_NE(document->ReadError().find("Error on Line 3"), std::string::npos) << document->ReadError();
     EXPECT_EQ(document->Project().FileName, "");
+    for (TGridTable* table : document->Tables().Tables())
+        EXPECT_GE(table->RowCount(), table->MinRows()) << table->Caption;
     EXPECT_FALSE(document->DataChanged());
 }
 
@@ -38,8 +47,17 @@
     EXPECT_TRUE(document.DataChanged());
     document.SetDataChanged(false);
     EXPECT_FALSE(document.DataChanged());
-    document.SetDataChanged(true);
-    EXPECT_TRUE(document.DataChanged());
+    EXPECT_FALSE(document.Tables().Changed());
+
+    document.Tables().TblTZDepth.SetChanged(true);
+    EXPECT_TRUE(document.DataChanged());
+    document.SetDataChanged(false);
+    EXPECT_FALSE(document.Tables().TblTZDepth.Changed());
+
+    // The document's own flag leaves the tables alone.
+    document.SetDataChanged(true);
+    EXPECT_TRUE(document.DataChanged());
+    EXPECT_FALSE(document.Tables().Changed());
 }
 
 TEST(ProjectDocument, UnitSwitchMarksAChangeOnlyWhenItConverts)
@@ -50,6 +68,18 @@
     EXPECT_TRUE(document.SetUnits(2));
     EXPECT_TRUE(document.DataChanged());
     EXPECT_EQ(document.Tables().D.Units(), 2);
+    EXPECT_EQ(document.Project().Units(), 2);
+    for (TGridTable* table : document.Tables().Tables())
+        EXPECT_EQ(table->Units(), 2) << table->Caption;
+
+    document.SetDataChanged(false);
+    document.Project().DSTART = 3.048L;
+    EXPECT_FALSE(document.SetUnits(2));
+    EXPECT_FALSE(document.DataChanged());
+    EXPECT_EQ(document.Project().DSTART, 3.048L);
+    EXPECT_TRUE(document.SetUnits(1));
+    EXPECT_TRUE(document.DataChanged());
+    EXPECT_NEAR(static_cast<double>(document.Project().DSTART), 10.0, 0.01);
 }
 
 TEST(ProjectDocument, DesignMethodShapesTheLayerTable)
@@ -68,6 +98,13 @@
     document.SetDataChanged(false);
     EXPECT_FALSE(document.SetDesignMethod(1));
     EXPECT_FALSE(document.DataChanged());
+
+    EXPECT_TRUE(document.SetDesignMethod(2));
+    EXPECT_TRUE(document.DataChanged());
+    EXPECT_FALSE(IsLrfd(document.Project()));
+    EXPECT_FALSE(layers.Columns(LayerColumn::kLrfdSideFactor).Visible());
+    EXPECT_FALSE(layers.Columns(LayerColumn::kLrfdEndFactor).Visible());
+    EXPECT_EQ(layers.Comments.find("LRFD"), std::string::npos);
 }
 
 TEST(ProjectDocument, SaveClearsDataChangedAndAFailedSaveKeepsIt)
@@ -81,8 +118,16 @@
 
     document.Project().DSTART = std::numeric_limits<long double>::quiet_NaN();
     document.SetDataChanged(true);
+    const std::string written = ReadBytes(document.Project().FileName);
+    EXPECT_NE(written, "");
     EXPECT_THROW(document.Save(), EInOutError);
     EXPECT_TRUE(document.DataChanged());
+    EXPECT_EQ(ReadBytes(document.Project().FileName), written);
+    EXPECT_FALSE(document.ChangedOnDisk());
+
+    document.Project().DSTART = 2.0L;
+    document.Save();
+    EXPECT_FALSE(document.DataChanged());
 }
 
 TEST(ProjectDocument, SaveAsTakesTheNewNameOnlyWhenTheFileIsWritten)
@@ -101,6 +146,37 @@
     EXPECT_FALSE(document.DataChanged());
 }
 
+TEST(ProjectDocument, AFailedSaveAsKeepsTheFileAlreadyThere)
+{
+    TestFolder folder;
+    const std::string taken = folder / "taken.kq8d";
+    WriteBytes(taken, "older\r\n");
+    TProjectDocument document;
+    document.Project().DSTART = std::numeric_limits<long double>::quiet_NaN();
+    EXPECT_THROW(document.SaveAs(taken), EInOutError);
+    EXPECT_EQ(document.Project().FileName, kNewProjectFileName);
+    EXPECT_EQ(ReadBytes(taken), "older\r\n");
+}
+
+TEST(ProjectDocument, ASavedProjectOpensWithTheSameInputs)
+{
+    TestFolder folder;
+    TProjectDocument document;
+    document.Project().Title = "Pier shafts";
+    document.SetUnits(2);
+    document.SetDesignMethod(1);
+    document.SaveAs(folder / "round.kq8d");
+
+    auto reopened = TProjectDocument::Open(folder / "round.kq8d", kFilterCurrent);
+    EXPECT_EQ(reopened->ReadError(), "");
+    EXPECT_EQ(reopened->Project().FileName, folder / "round.kq8d");
+    EXPECT_EQ(reopened->Project().Title, "Pier shafts");
+    EXPECT_EQ(reopened->Project().Units(), 2);
+    EXPECT_TRUE(IsLrfd(reopened->Project()));
+    EXPECT_EQ(reopened->Tables().D.RowCount(), document.Tables().D.RowCount());
+    EXPECT_FALSE(reopened->DataChanged());
+}
+
 TEST(ProjectDocument, AFileWrittenElsewhereIsNoticed)
 {
     TestFolder folder;
@@ -109,12 +185,19 @@
     EXPECT_FALSE(document.ChangedOnDisk());
     document.Save();
     EXPECT_FALSE(document.ChangedOnDisk());
-    const auto later = std::filesystem::last_write_time(document.Project().FileName) + std::chrono::seconds(5);
-    std::filesystem::last_write_time(document.Project().FileName, later);
+    WriteElsewhere(document.Project().FileName);
     EXPECT_TRUE(document.ChangedOnDisk());
     document.Save();
     EXPECT_FALSE(document.ChangedOnDisk());
 
     auto reopened = TProjectDocument::Open(document.Project().FileName, kFilterCurrent);
     EXPECT_FALSE(reopened->ChangedOnDisk());
-}
+
+    // After SaveAs the document watches the new file, not the one it left.
+    document.SaveAs(folder / "moved.kq8d");
+    WriteElsewhere(folder / "watched.kq8d");
+    EXPECT_FALSE(document.ChangedOnDisk());
+    EXPECT_TRUE(reopened->ChangedOnDisk());
+    WriteElsewhere(folder / "moved.kq8d");
+    EXPECT_TRUE(document.ChangedOnDisk());
+}
